The tests for saving the birthday calendar press OK only with the opening selection, so a save that ignored the boxes the user ticked would still pass. They also never save successfully into a folder that already holds a page of the same name. Please cover saves where a month of next year, or that whole year, is ticked as well, and cancelling after ticking. Also cover both answers to the replace question: Yes gives the new page, No keeps the user's file, and the remaining pages are saved either way. A mistake here would lose or overwrite users' files.

The rows of saveThroughWindows vary the button and whether a folder is picked, and they expect either 13 or 0 files. The lambda that drives the modal window reads its object name and then clicks the button, so the selection window is always confirmed in its opening state. Thirteen is the twelve pages of the current year plus calendar.css. Nothing in this path shows that the ticks made in the window reach the saved folder.

Take a save that ignored the boxes and always copied the current year. With the present rows, "OK, folder picked" gets 13 files and passes, and the other two rows get 0 and pass too. Once May of next year is ticked, the correct result is 14 files, while such a save still leaves 13 and fails. Ticking box 0 of next year makes the correct result 25, which is 13 plus twelve more pages.

I extend the existing data table instead of writing another modal test, because the timer, the window lookup and the cursor check are already there. A new column, nextYear, lists the boxes of year 2 to click, where year 2 is next year in CalendarSelectionWindow::box(). The three existing rows get an empty list, so they click nothing extra and keep their expectations. The lambda casts the modal widget with qobject_cast, which gives null for a missing or different window. The existing comparison of seen then still reports that failure, and there is no crash.

A count alone cannot tell May from another month, so I also check that 202705.htm exists exactly when files is greater than 13. With the list {5} and with the list {0}, May belongs to the saved set, so the file must be there. In the rows that expect 13 or 0 files it must be absent. The row that ticks the whole year and then presses Cancel expects 0 files, which pins that ticking by itself saves nothing. The fixed test clock stands at December 2026, so 2027 is next year.

The second need concerns a page that is already in the target folder. CalendarSaver promises that an existing file is replaced only on Yes, and that No keeps it while the save goes on. The neighbouring failure test is about a save that cannot complete, so it does not show the result of either answer when the save succeeds. Swapping the two answers would destroy a file the user wanted to keep, which is the most costly mistake in this area.

For this I add existingPage with two rows, Yes and No. It writes "mine" to 202603.htm in the Calendar folder, queues the folder and then the answer, generates the pages, and presses OK in the selection window. Under Yes, the file must equal the generated March page byte for byte. Under No, it must still read "mine". Both rows expect 13 files, because the existing page is one of the twelve and the others plus the style sheet must still arrive. I place "mine" in a page and not in calendar.css, since a page in the middle of the year has files to be saved besides it, and it is a month that the opening selection includes.

Two details keep existingPage honest. The generated page is read before the save and checked to be non-empty, so the Yes row cannot pass by comparing two empty reads. allRepliesUsed() confirms that the queued answer was actually consumed, so the No row cannot pass merely because the program skips existing files without asking. I use a bool column for the answer, because that needs no metatype declaration for the Answer enum.

I drive existingPage through CalendarSelectionWindow directly, without the calendar window around it, since the question depends on the target folder and not on who opened the selection. The test therefore makes its own pages with CalendarGenerator and deletes them at the end. The start of each test probably clears the Calendar folder, so the "mine" file should not leak into the next row; the count of 13 would not reveal such a leak, but writing the file anew in each row makes it harmless here. No program code has to change, because the expectations follow what the saver and the selection window already promise.

@@ -188,15 +188,20 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("pick");
         QTest::addColumn<int>("files");
-        QTest::newRow("OK, folder picked") << "cmdOK" << true << 13;
-        QTest::newRow("OK, picker cancelled") << "cmdOK" << false << 0;
-        QTest::newRow("Cancel") << "cmdCancel" << true << 0;
+        QTest::addColumn<QList<int>>("nextYear"); // the boxes of next year to click first
+        QTest::newRow("OK, folder picked") << "cmdOK" << true << 13 << QList<int>{};
+        QTest::newRow("OK, picker cancelled") << "cmdOK" << false << 0 << QList<int>{};
+        QTest::newRow("Cancel") << "cmdCancel" << true << 0 << QList<int>{};
+        QTest::newRow("OK, May of next year too") << "cmdOK" << true << 14 << QList<int>{5};
+        QTest::newRow("OK, next year too") << "cmdOK" << true << 25 << QList<int>{0};
+        QTest::newRow("Cancel, next year ticked") << "cmdCancel" << true << 0 << QList<int>{0};
     }
     void saveThroughWindows()
     {
         QFETCH(QString, button);
         QFETCH(bool, pick);
         QFETCH(int, files);
+        QFETCH(QList<int>, nextYear);
         const QString picked = m_env->documents();
         m_env->prompts.queueText(pick ? picked : QString());
         CalendarWindow w;
@@ -205,6 +210,9 @@
         QTimer::singleShot(0, this, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             seen = modal ? modal->objectName() : QString();
+            if (auto *selection = qobject_cast<CalendarSelectionWindow *>(modal))
+                for (int index : nextYear)
+                    selection->box(2, index)->click();
             if (modal)
                 child<QPushButton>(*modal, button.toLatin1().constData())->click();
         });
@@ -212,8 +220,39 @@
         QCOMPARE(seen, QStringLiteral("frmCalendarSelection"));
         QVERIFY(!w.findChild<CalendarSelectionWindow *>());
         QCOMPARE(QDir(picked + QStringLiteral("/Calendar")).entryList(QDir::Files).size(), files);
+        // More than this year's pages and the style sheet: May of next year is among them.
+        QCOMPARE(QFileInfo::exists(picked + QStringLiteral("/Calendar/202705.htm")), files > 13);
         QCOMPARE(m_env->prompts.shown().size(), size_t(button == QLatin1String("cmdOK") ? 1 : 0));
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // A page already in the folder is asked about: Yes replaces it, No keeps it;
+    // the other pages are saved either way.
+    void existingPage_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+    void existingPage()
+    {
+        QFETCH(bool, replace);
+        const QString picked = m_env->documents();
+        const QString page = picked + QStringLiteral("/Calendar/202603.htm");
+        test::writeFile(page, "mine");
+        m_env->prompts.queueText(picked);
+        m_env->prompts.queueAnswer(replace ? Answer::Yes : Answer::No);
+        CalendarGenerator generator;
+        QVERIFY(generator.generateCalendar());
+        const QByteArray made = test::readAll(generator.pageFile(2026, 3));
+        QVERIFY(!made.isEmpty());
+        CalendarSelectionWindow s(m_env->temp());
+        s.show();
+        child<QPushButton>(s, "cmdOK")->click();
+        QVERIFY(m_env->prompts.allRepliesUsed()); // the question was asked
+        QCOMPARE(test::readAll(page), replace ? made : QByteArray("mine"));
+        QCOMPARE(QDir(picked + QStringLiteral("/Calendar")).entryList(QDir::Files).size(), 13);
+        generator.deleteCalendarFiles();
     }
 
     // A failed save is told, naming the file; nothing claims success.
